The viewer button pictures exist only as 32 by 32 pixel pixmaps. On a high-density display, or on a button whose icon size is larger than 32, Qt has no finer picture to use, so the wireframes, the die and the arrows look blurred or stay smaller than the space they are given. All of these pictures should also carry detail for two and three times that size, with line widths and proportions kept. Where 32 pixels or fewer are needed, buttons should look as they do today, and callers should need no change.

Every picture here starts from blank(), which returns a transparent pixmap of kSide by kSide, that is 32 by 32 pixels. The painting code draws on that single pixmap and returns QIcon(pix). The resulting icon therefore holds exactly one raster image, and QIcon can only shrink that image or hand it out as it is.

That is enough for a small button on an ordinary screen, but not elsewhere. If a button has an icon size of 32 and the screen has a device pixel ratio of 2, the picture covers 64 device pixels, while the icon holds only 32 in each direction. The picture is then stretched, and thin antialiased strokes suffer most. On an ordinary screen with an icon size of 48, QIcon does not enlarge a pixmap, so the picture stays at 32 and leaves a margin.

The drawings themselves are not the limit. They are vector calls with floating-point coordinates: the die is a QRectF(4, 4, 24, 24) with a pen of width 1.5, and its pips are ellipses of radius 2.2. Only the pixmap underneath fixes the resolution. The remedy is to keep the coordinates as a layout on a 32-unit square and to run the same calls on larger pixmaps through a scaled painter.

I want one helper, renderIcon, that owns the pixmap, the painter, the antialiasing hint and the scale, and that runs a paint function once per entry in kScales. The three setup lines that the wireframe, the die and the arrow each repeat then exist in one place. The paint functions receive a QPainter and know nothing about resolution, so no drawing constant has to change.

One alternative is to raise kSide to 96 and let QIcon shrink the result. That would alter the coordinates or need a scale anyway, and it would also change how the buttons look on ordinary screens, because a 1.5 stroke reduced from a large image is not the stroke drawn directly at 32. Another alternative is a custom QIconEngine that paints on demand at any size. It would be exact at fractional ratios as well, but it needs a class with clone and pixmap methods, which is a lot of machinery for four small pictures.

I choose the scales 1, 2 and 3, which give pixmaps of 32, 64 and 96 pixels. When QIcon holds several sizes, it picks the smallest one that covers the request and reduces it if necessary. A request for 24 or 32 pixels therefore still takes the 32-pixel image. A request for 48, which is what an icon size of 32 needs at a ratio of 1.5, takes the 64-pixel image and shrinks it, and that looks far better than stretching 32. Beyond 96 pixels the limit described above returns, but that is a much larger size than these buttons are likely to use.

The die shows the effect in numbers. Today its face starts at pixel 4 and is 24 pixels wide, with a 1.5-pixel outline and pips of radius 2.2, and that is the only version. With the new code, scale 1 paints exactly those values. Scale 2 starts the face at pixel 8, makes it 48 pixels wide and gives it a 3-pixel outline and pips of radius 4.4. Scale 3 gives a start of 12, a width of 72 and an outline of 4.5. The outline grows with the shape because a QPen with a non-zero width is not cosmetic by default, so the painter's transformation applies to it.

Each scale gets a new QPainter, so a pen or brush left over from one pass cannot leak into the next. This matters little for the die, which sets its brush to white before it draws and ends with another brush for the pips. I also call end() on the painter before the pixmap goes to addPixmap. The icon then receives a finished image, and QPixmap does not have to make a deep copy because painting is still active.

I do not set a device pixel ratio on the larger pixmaps. Without one they count as plain 64-pixel and 96-pixel images, so QIcon can use them both for dense screens and for larger icon sizes on ordinary ones. The second case is a visible difference: a button with an icon size above 32 now gets a picture that fills it, up to 96. This is wanted, but it is worth checking whether any button sets such a size without meaning to use it.

The callers keep working without changes. famcurves.cpp and vue_3d.cpp pass the result of drawPicture() to setIcon, and quadriques.cpp uses the other pictures through setIcon and pictureButton. All of them receive a QIcon as before. If the program is built against Qt 5, the application probably also has to enable high-density pixmaps through its attribute before QIcon asks for the finer images; that still has to be checked and lies outside the drawing code.

The paint functions for the die and the arrow are internal helpers, so they belong in an unnamed namespace, with randomPicture and arrowPicture defined after it. The wireframe function keeps its name and parameters and becomes a thin wrapper, so a call such as the saddle's, with its height function and colour, stays as it is. The height function now runs twice per scale for every grid point. For simple arithmetic like 0.8 * (x * x - y * y) that cost is negligible.

A test should pin down that availableSizes() on each of the pictures contains 32, 64 and 96 squares, and that asking for a 64-pixel pixmap on an ordinary screen returns one of that size. It should also check that the corner pixel stays transparent at each size, and that a point inside the die's face, such as (16, 8) at scale 1 and (32, 16) at scale 2, is white in both. Comparing the left and right arrows at 64 pixels would show that pointsLeft still reaches the painting code.

@@ -1,6 +1,7 @@
 /*
- * Draws the 32-pixel icons of the viewer buttons on transparent pixmaps with an antialiased
- * QPainter. Two icons are wireframe patches of a height function over [-1, 1] x [-1, 1], drawn
+ * Draws the icons of the viewer buttons on transparent pixmaps with an antialiased QPainter. Each
+ * icon is laid out on a 32-unit square and painted once per pixel size, at 32, 64 and 96 pixels.
+ * Two icons are wireframe patches of a height function over [-1, 1] x [-1, 1], drawn
  * through a fixed oblique mapping and differing only in function and colour. The die face and the
  * arrow are built from rectangles, ellipses and one closed path.
  */
@@ -16,21 +17,36 @@
 
 namespace {
 
+// Side of the square on which every icon is laid out; at scale 1 a unit is a pixel.
 constexpr int kSide = 32;
 
-QPixmap blank()
+// The multiples of kSide at which each icon is painted. QIcon takes the smallest pixmap that covers
+// a request, so the larger ones serve dense screens and larger icon sizes.
+constexpr int kScales[] = {1, 2, 3};
+
+// Builds an icon by calling paint(QPainter&) once per scale. The painter is scaled beforehand, so
+// paint always works in layout units, pen widths included.
+template <typename Paint>
+QIcon renderIcon(Paint paint)
 {
-    QPixmap p(kSide, kSide);
-    p.fill(Qt::transparent);
-    return p;
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pix(kSide * scale, kSide * scale);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter must be done with the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 // A wireframe patch z = f(x, y) seen from above at an angle.
-QIcon wireframe(double (*height)(double, double), const QColor& colour)
+void paintWireframe(QPainter& p, double (*height)(double, double), const QColor& colour)
 {
-    QPixmap pix = blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.2));
     // Projects (x, y, z) with x - y across and x + y downward, while z lifts the point; e.g. (1,
     // 1, 0) lands at (16, 28) and (0, 0, 1) at (16, 11).
@@ -53,7 +69,11 @@
         p.drawPath(row);
         p.drawPath(col);
     }
-    return QIcon(pix);
+}
+
+QIcon wireframe(double (*height)(double, double), const QColor& colour)
+{
+    return renderIcon([&](QPainter& p) { paintWireframe(p, height, colour); });
 }
 
 }  // namespace
@@ -70,11 +90,11 @@
     return wireframe([](double x, double y) { return 0.8 * (x * x - y * y); }, QColor(30, 120, 60));
 }
 
-QIcon randomPicture()
+namespace {
+
+// A die seen from the front.
+void paintDie(QPainter& p)
 {
-    QPixmap pix = blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
@@ -82,14 +102,11 @@
     // Five pips: the four corners and the centre, as on the five face of a die.
     for (const QPointF& c : {QPointF(10, 10), QPointF(16, 16), QPointF(22, 22), QPointF(22, 10), QPointF(10, 22)})
         p.drawEllipse(c, 2.2, 2.2);
-    return QIcon(pix);
 }
 
-QIcon arrowPicture(bool pointsLeft)
+// A solid horizontal arrow.
+void paintArrow(QPainter& p, bool pointsLeft)
 {
-    QPixmap pix = blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     // tip is the point at mid-height and base the x of the head's back. For pointsLeft the head
@@ -105,7 +122,18 @@
     arrow.lineTo(base, 27);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pix);
+}
+
+}  // namespace
+
+QIcon randomPicture()
+{
+    return renderIcon(paintDie);
+}
+
+QIcon arrowPicture(bool pointsLeft)
+{
+    return renderIcon([pointsLeft](QPainter& p) { paintArrow(p, pointsLeft); });
 }
 
 }  // namespace viewer3d
